The CBaseThread2 test helper only counts the thread messages it handles, so the tests cannot say which messages arrived or in what order. Pin down that thread messages posted just before StopAndDelete are still handled, in posting order, because owners may post last work right before stopping.

CQuitCounting's OnThreadMessage accepts WM_APP + 101 when it has a counter, calls Arrive on the counter and returns TRUE. It ignores msg.wParam, so two different messages look the same to a test. If an owner posts messages with wParam 1, 2 and 3, the counter reaches 3 whether they are handled as 1, 2, 3 or as 3, 2, 1. The order of delivery is therefore lost in the helper. The order matters at a stop: StopAndDelete posts WM_QUIT to the thread, and the message queue promises FIFO order for posted messages, so whatever is posted earlier must come out before the quit.

I give CQuitCounting an optional log of wParam values, set through a small setter, and leave the constructor alone. A third constructor argument would also work, but the counter is already an optional second one, and a row of optional pointers reads badly. Without a log, the handler behaves as it does today. With one, it appends msg.wParam before it calls Arrive, so a test that waits on the counter also finds the value already stored. A separate recording class would repeat the destroyed flag and the message filter for little gain.

The log is a plain std::vector without a lock. That is safe under two conditions: the setter is called before CreateThread, and the test reads the vector only after StopAndDelete has returned. StopAndDelete waits for the thread to end, so the worker can no longer write by then. StopAndDelete also deletes the object, so the vector has to belong to the test and not to the thread object. The filter still returns FALSE without a counter, so the new test passes one even though it does not wait on it.

The test posts 1, 2 and 3 right after the start and stops at once, without waiting for any of them. It expects exit code 42 from ExitInstance and a log of exactly 1, 2, 3. If the stop overtook the queue, the log would probably be shorter, and a reordering would show up as different contents. Waiting on the counter before the stop would hide the first of these failures, so I leave that wait out on purpose.

@@ -53,12 +53,17 @@
     }
     ~CQuitCounting() override { m_destroyed = true; }
     int ExitInstance() override { return 42; }
+    // Receives the wParam of each handled message. Set before the start, read
+    // after the stop.
+    void SetParamLog(std::vector<WPARAM>* log) { m_pParamLog = log; }
 
 protected:
     BOOL OnThreadMessage(const MSG& msg) override
     {
         if (msg.message != WM_APP + 101 || !m_pHandled)
             return FALSE;
+        if (m_pParamLog)
+            m_pParamLog->push_back(msg.wParam);
         m_pHandled->Arrive();
         return TRUE;
     }
@@ -66,6 +71,7 @@
 private:
     std::atomic<bool>& m_destroyed;
     CCounter* m_pHandled;
+    std::vector<WPARAM>* m_pParamLog = nullptr;
 };
 
 } // namespace
@@ -116,6 +122,21 @@
     }
 }
 
+// The stop does not overtake thread messages posted before it.
+TEST(BaseThread2Test, MessagesPostedBeforeTheStopAreHandledInOrder)
+{
+    std::atomic<bool> destroyed{false};
+    CCounter handled;
+    std::vector<WPARAM> params;
+    auto* thread = new CQuitCounting(destroyed, &handled);
+    thread->SetParamLog(&params);
+    ASSERT_TRUE(thread->CreateThread());
+    for (WPARAM i = 1; i <= 3; ++i)
+        ASSERT_TRUE(PostThreadMessageA(thread->m_nThreadID, WM_APP + 101, i, 0));
+    EXPECT_EQ(thread->StopAndDelete(), 42u);
+    EXPECT_EQ(params, (std::vector<WPARAM>{1, 2, 3}));
+}
+
 TEST(WinThreadTest, TheMessageLoopEndsWithTheQuitCode)
 {
     // The plain class-library loop: its exit code is the WM_QUIT's.
